A stop requested while a very large folder is being listed doesn't take effect until that folder's entries have all been sorted. Even a listing that the stop has already cut short is sorted in full first, although nothing will be visited from it. The walk promises to return soon after a stop is requested, and one directory may hold a million entries, so cancelling a library scan can lag at exactly the wrong moment. A stop should also be noticed during sorting, and a partial listing shouldn't be sorted. The order in which files are visited must stay as it is.

The walk handles one directory at a time: `read` collects the wanted entries and then sorts them with `naturallyBefore`. The reading half is already cancellable, because its loop condition checks `stop.stop_requested()` before it asks the stream for the next entry. The sorting half is a single `std::sort` over `entries_`, and nothing inside that call looks at the token. Once it has begun, it runs to the end whatever the caller wants.

There is a second, plainer waste in the same function. When a stop ends the reading loop early, control falls through to that same `std::sort`. The present comment admits it: the partial listing is still sorted, but the walk loop stops as well. So the work is done on data that is certain to be thrown away.

This matters because the declaration of `visitFiles` says that it returns soon after a stop is requested, and the folder library service passes its own token in. For ordinary folders the sort is too short to notice. For a directory with hundreds of thousands of entries, each comparison is a natural-order comparison of two names, and the number of comparisons grows faster than the number of entries. The promise is weakest exactly where a user is most likely to cancel.

Take a directory with 1,000,000 wanted files and a stop that arrives once 300,000 of them have been read. Today the loop ends and all 300,000 entries are sorted before `read` returns. With the new code `read` sees the stop right after the loop and returns false without comparing a single pair. If the stop arrives after the last entry has been read, today the whole million is sorted regardless, whereas the new code gives up at its next check.

The tempting shortcut is to test the token in the comparator and return false for everything once a stop has been requested. I reject that because `std::sort` requires a strict weak ordering, and a comparator that changes its answers halfway breaks this requirement, which is undefined behaviour. Throwing from the comparator would be legal, but it would use an exception for an ordinary cancellation and would need a handler around the sort. Splitting the work into bounded steps needs neither.

So I sort in runs of `SortStep` entries, 4096 each, and merge the runs pairwise, doubling the run length after each pass. The token is checked before each run. `std::inplace_merge` would shorten the merging code, but the last merge covers the whole listing and would again be one call that can't be interrupted. I therefore write the merge loop by hand and check the token whenever the size of the output is a multiple of `SortStep`. A bulk copy of a leftover run can make the size jump past a multiple, but after that at most `SortStep` entries are merged one by one before the next check.

The result has to be the same order as before. `naturallyBefore` is declared as a total order in which no two different names are equivalent, so any correct sort puts distinct names in the same sequence. As an example, "Track 10", "Track 2" and "Track 1" form a single run, go through one `std::sort` with the same comparison as today, and come out as "Track 1", "Track 2", "Track 10". Any listing of up to 4096 entries takes this route, skips the merging passes and doesn't allocate the second vector's storage.

A larger listing shows where the bounds need care. With 10,000 entries the runs hold 4096, 4096 and 1808 entries. The first pass merges the first two into 8192 entries, and the third has no partner. Both `middle` and `end` are clamped to `count`, so the right-hand span is empty there and the 1808 entries are simply copied. The second pass has a length of 8192 and joins 8192 with 1808. The next length would be 16384, which isn't below 10,000, so the loop ends. An empty listing enters neither loop and counts as sorted.

The cost is a second vector of entries, as long as the listing, while the merging lasts. The names themselves aren't copied, since an `Entry` only refers to a slice of `names_`, and that is also why entries can be compared while they move between the two vectors. The extra vector goes away when `sort` returns. I think that is a fair price, as it is only paid for directories with more than 4096 kept entries.

An interrupted sort leaves `entries_` out of order, so the caller has to be able to tell. `read` therefore returns a bool and is marked `[[nodiscard]]`. `enter` now builds the `Listing` as a local and moves it onto `path` only if `read` succeeded, which means that an unfinished listing can't be reached by the walk at all. A requested stop can't be withdrawn on a `std::stop_token`, so nothing is lost by dropping the listing. A directory that can't be opened still gets no listing, as before.

One race is harmless. If the stop arrives just after the last entry has been read, `read` discards a listing that is complete but not yet sorted. The walk is ending anyway, so no file is visited that wouldn't have been visited before, and none is missed that the caller could still expect. A token that never stops, such as the default one that the walk tests pass, fails none of the checks, so such walks only see the different sorting method.

A test should pin the order across run boundaries: a folder with, say, 10,000 numbered files should be visited in natural order, each file once. That covers a full merge, a run without a partner and a short final run. A stop requested from inside `isWanted` should lead to no visits from that folder. This already holds today, but it guards the new return path. A stop that lands in the middle of a merge is hard to time reliably from outside, so I would leave that case to review rather than write a test that depends on the clock.

@@ -4,7 +4,8 @@
  * and wanted regular files, and sorts them naturally; the stream is closed before the walk
  * descends, so a descriptor is open only while one directory is read. Each step takes the next
  * entry of the innermost listing: a file is visited, a directory is read and pushed, and a
- * finished listing is popped.
+ * finished listing is popped. A stop also ends the reading or sorting of a directory early, and
+ * the unfinished listing is dropped.
  */
 #include "Platform/Storage/DirectoryWalk.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 enum class EntryKind { File, Directory, Other };
+
+// The number of entries that are sorted or merged between two checks for a stop. Small enough to
+// be quick, and large enough that most directories are sorted in one go.
+constexpr std::size_t SortStep = 4096;
 
 // Trusts d_type where the file system fills it in; only DT_UNKNOWN costs an fstatat.
 // AT_SYMLINK_NOFOLLOW makes a symbolic link count as Other there, just as DT_LNK does in the
@@ -60,10 +66,11 @@
 
     explicit Listing(FileURL directory) : directory_(std::move(directory)) {}
 
-    void read(DirectoryStream& stream, const std::stop_token& stop,
-              const DirectoryWalk::NameFilter& isWanted) {
-        // A stop ends reading early; the partial listing is still sorted, but the walk loop stops
-        // as well.
+    /// Reads and sorts the directory. False if a stop kept it from finishing; the listing is then
+    /// partial or unsorted and must not be walked.
+    [[nodiscard]] bool read(DirectoryStream& stream, const std::stop_token& stop,
+                            const DirectoryWalk::NameFilter& isWanted) {
+        // A stop ends reading early, and what was read by then isn't sorted.
         while (const dirent* entry = stop.stop_requested() ? nullptr : stream.next()) {
             const QByteArrayView name = entry->d_name;
             // Hidden entries are dropped here, so nothing below a hidden directory is ever read.
@@ -74,9 +81,7 @@
             if (kind == EntryKind::Directory || (kind == EntryKind::File && isWanted(name)))
                 add(name, kind == EntryKind::Directory);
         }
-        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-            return naturallyBefore(name(a), name(b));
-        });
+        return !stop.stop_requested() && sort(stop);
     }
 
     [[nodiscard]] std::optional<Entry> next() {
@@ -97,6 +102,54 @@
         return QByteArrayView(names_).sliced(entry.offset, entry.size);
     }
 
+    [[nodiscard]] bool isBefore(const Entry& a, const Entry& b) const {
+        return naturallyBefore(name(a), name(b));
+    }
+
+    // Sorts runs of SortStep entries and merges them pairwise, since one std::sort over a huge
+    // listing couldn't be interrupted. False if a stop came first.
+    [[nodiscard]] bool sort(const std::stop_token& stop) {
+        const std::size_t count = entries_.size();
+        for (std::size_t begin = 0; begin < count; begin += SortStep) {
+            if (stop.stop_requested())
+                return false;
+            const auto run = std::span(entries_).subspan(begin, std::min(SortStep, count - begin));
+            std::sort(run.begin(), run.end(),
+                      [this](const Entry& a, const Entry& b) { return isBefore(a, b); });
+        }
+        std::vector<Entry> merged;
+        for (std::size_t length = SortStep; length < count; length *= 2) {
+            merged.clear();
+            merged.reserve(count);
+            const std::span<const Entry> runs(entries_);
+            for (std::size_t begin = 0; begin < count; begin += 2 * length) {
+                // The last run may have no partner; it is then merged with an empty one.
+                const std::size_t middle = std::min(begin + length, count);
+                const std::size_t end = std::min(middle + length, count);
+                if (!merge(runs.subspan(begin, middle - begin), runs.subspan(middle, end - middle),
+                           merged, stop))
+                    return false;
+            }
+            entries_.swap(merged);
+        }
+        return true;
+    }
+
+    // Appends two sorted runs to `merged` in order. False if a stop came first.
+    [[nodiscard]] bool merge(std::span<const Entry> left, std::span<const Entry> right,
+                             std::vector<Entry>& merged, const std::stop_token& stop) const {
+        while (!left.empty() && !right.empty()) {
+            if (merged.size() % SortStep == 0 && stop.stop_requested())
+                return false;
+            auto& source = isBefore(right.front(), left.front()) ? right : left;
+            merged.push_back(source.front());
+            source = source.subspan(1);
+        }
+        merged.insert(merged.end(), left.begin(), left.end());
+        merged.insert(merged.end(), right.begin(), right.end());
+        return true;
+    }
+
     FileURL directory_;
     QByteArray names_;
     std::vector<Entry> entries_;
@@ -112,8 +165,12 @@
     // sibling.
     const auto enter = [&](const FileURL& directory, int flags) {
         DirectoryStream stream(openDirectory(directory.path(), flags));
-        if (stream.isOpen())
-            path.emplace_back(directory).read(stream, stop, isWanted);
+        if (!stream.isOpen())
+            return;
+        Listing listing(directory);
+        // Only a stop leaves a listing unfinished, and it ends the walk as well.
+        if (listing.read(stream, stop, isWanted))
+            path.push_back(std::move(listing));
     };
     // Flags 0 let the starting folder be a symbolic link; below it O_NOFOLLOW makes the open fail
     // on a link, so an entry replaced by a link after it was classified isn't followed.
